When MaxPendingLookups workers are already busy, ResolveSockAddrWithin returns 11002 at once for any further name, even if the caller allowed several seconds. A burst of distinct host names therefore fails for some hosts although the resolver is healthy and a worker would be free moments later. Such a name should wait its turn, in order of arrival, within the caller's own TimeoutMs, and be looked up when a worker becomes free. If the time ends before its lookup has begun, the result stays 11002; a cancel meanwhile gives 10053. The limit on workers must not change.

The refusal sits in LookupFor. When no lookup for the key is in flight and registry->Pending has reached MaxPendingLookups, the function returns nullptr, and ResolveSockAddrWithin turns that into WSATRY_AGAIN, which is 11002. TimeoutMs plays no part in that decision, because the refusal happens before AwaitLookup is called.

The limit itself is sound. A worker sits inside ResolveSockAddr, which cannot be interrupted, so a resolver that never answers must not cost an unbounded number of threads. The weakness is that the same test also catches a healthy resolver under a short burst. The ping code passes its own time-out into this call, so a round over many host names could plausibly reach the limit, and the hosts that come last would fail for a reason unrelated to them.

With the limit at 32, I can take 33 callers that ask for 33 different names at the same moment, each with a TimeoutMs of 2000, and suppose that every lookup needs 50 ms. Today the first 32 callers start workers, and caller 33 gets 11002 immediately. With waiting in place, caller 33's lookup goes into a queue, the first worker to finish takes it, and the answer arrives after roughly 100 ms, well inside the 2000 ms.

The second example is a resolver that does not answer at all while caller 33 waits. Today the result is 11002 at once. Afterwards it is still 11002, but only once the 2000 ms have passed. I keep that code rather than 10060 because the resolver was never asked about this name, so "try again" is the accurate answer. It also keeps the documented meaning of running into the limit.

I could let each refused caller sleep and retry LookupFor until its deadline. That would need a polling interval, would give no order among the callers, and would have to repeat the handling of CancelFds. A condition variable is no better, since the callers wait on descriptors. A TLookup already has a DoneFd that AwaitLookup can wait on, so the simplest course is to hand out the TLookup before its worker exists. The caller then waits in exactly the same way whether the lookup is running or queued.

The next question is who starts a queued lookup. The finishing worker could end and launch a new thread for the next name, but std::thread can throw, and there would be no caller at that point to receive the failure. It is safer for the worker to loop: after it has answered and removed its InFlight entry, it takes the next waiting lookup under the same registry lock. It decrements Pending only when nothing is left to take. Pending therefore still counts worker threads and never exceeds the limit because of the queue.

This also gives a useful invariant. A worker gives its slot back only while holding registry->Lock and only after finding the queue empty, and LookupFor queues a name only while holding that lock and seeing the limit reached. So no lookup can sit in the queue while a slot is free. If starting a thread fails, Pending returns to its previous value under the same lock, and the invariant holds there too.

Ownership needs care, because abandoned names must not consume workers later. The queue holds weak pointers, so only the waiting callers keep a queued lookup alive. When the last of them times out or is cancelled, the lookup expires and a worker skips it. A running lookup is different: its worker holds a shared_ptr, so its answer can still serve later callers with the same key, as it does now.

Expired queue items would pile up if the resolver stayed silent and callers kept retrying, and each could leave a dead entry in InFlight. I therefore clear them both when a name is queued and when a worker looks for its next one. The queue item needs its own copy of the key for this, since an expired TLookup can no longer supply it. An InFlight entry is erased only if it is itself expired, because a newer lookup for the same key may have replaced it.

A lookup can also expire between the clean-up and the moment a worker tries to lock its weak pointer, because callers release it without the registry lock. The worker must handle a failed lock() by clearing again and trying the next item. Otherwise it could give up its slot while live lookups remain in the queue.

To tell the two kinds of time-out apart, a TLookup records whether a worker has taken it. The flag is set under the registry lock but read by a caller that does not hold it, so I make it atomic, as Pending already is. If the worker takes the lookup just as the caller's time ends, the caller may see either 11002 or 10060, and both are truthful at that instant. A cancel is reported as 10053 whether or not the lookup had begun.

The thread function needs one small precaution. If the lambda kept its own shared_ptr to the first lookup while the worker moved on to others, that lookup's eventfd would stay open for no purpose. I move the pointer into the worker function, so each lookup is released once the worker has replaced it with the next one or with nothing. The resolver arguments travel in a std::function stored in the TLookup, because a worker that takes over a later name was not created with that name's arguments.

What callers will notice is limited to the case where the limit is reached. Such a call can now block for up to TimeoutMs instead of returning immediately, it can succeed, and it can return 10053 on a cancel. It can also return 10060 if its lookup begins but does not finish in time. A TimeoutMs of 0 still gives 11002 without a wait when the name has only just been queued. Two callers that ask for the same queued name share one lookup, since it is registered in InFlight as soon as it is queued.

A test should occupy every worker with names that the resolver does not answer, then check that one more name with a short time-out returns 11002 no earlier than its deadline and that PendingLookups() stays at the limit. A second case should make a cancel descriptor readable during the wait and expect 10053. A third should let the resolver recover and expect the waiting name to resolve, and a fourth should abandon a queued name and check that a later request for it still works. Any existing test that expects an immediate refusal still has to be checked, as the delay up to the deadline is intended.

@@ -1,5 +1,6 @@
-// Bounded name resolution: one detached worker per name in flight, shared by every caller of that
-// name; the callers wait on an eventfd together with their cancel descriptors.
+// Bounded name resolution: a limited number of detached workers, each on one name at a time, shared
+// by every caller of that name; names beyond the limit wait their turn. The callers wait on an
+// eventfd together with their cancel descriptors.
 #include "net/netresolve.h"
 
 #include "net/netip.h"
@@ -27,14 +28,22 @@
 // One lookup in flight. The worker holds it until it has answered; callers hold it while they wait.
 struct TLookup {
     // Creates the eventfd non-blocking and close-on-exec. On failure DoneFd is negative, and
-    // LookupFor then refuses to start a worker.
-    TLookup() : DoneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // LookupFor then refuses the lookup.
+    TLookup(std::string AKey, std::function<int(TVarSin&)> AResolve)
+        : Key(std::move(AKey)), Resolve(std::move(AResolve)),
+          DoneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~TLookup() {
         if (DoneFd >= 0)
             ::close(DoneFd);
     }
     TLookup(const TLookup&) = delete;
     TLookup& operator=(const TLookup&) = delete;
+
+    // The name's key in the registry, and the call that looks it up; only the worker calls it.
+    const std::string Key;
+    const std::function<int(TVarSin&)> Resolve;
+    // Set once a worker has taken the lookup; until then it waits its turn.
+    std::atomic<bool> Started{false};
 
     // Guards Done, Result and Address between the worker that writes them and the callers that
     // read them.
@@ -46,11 +55,20 @@
     int DoneFd;
 };
 
-// InFlight holds weak pointers, so the registry never keeps a lookup alive by itself. Pending
-// counts workers started and not yet finished, and is checked against MaxPendingLookups.
+// A lookup that waits for a free worker. The key is kept beside it, because it is still needed to
+// tidy InFlight when the lookup has expired.
+struct TWaiting {
+    std::string Key;
+    std::weak_ptr<TLookup> Lookup;
+};
+
+// InFlight and Waiting hold weak pointers, so the registry never keeps a lookup alive by itself.
+// Pending counts workers started and not yet finished, and is checked against MaxPendingLookups.
+// Waiting has live lookups only while Pending is at that limit.
 struct TRegistry {
     std::mutex Lock;
     std::map<std::string, std::weak_ptr<TLookup>> InFlight;
+    std::deque<TWaiting> Waiting;
     std::atomic<int> Pending{0};
 };
 
@@ -77,7 +95,70 @@
            std::to_string(Protocol) + ',' + std::to_string(Family);
 }
 
-// The lookup of Key, started when none is in flight; empty when no worker may be started.
+// Takes out the waiting lookups whose callers have all given up. The caller holds State.Lock.
+void DropAbandoned(TRegistry& State) {
+    for (auto it = State.Waiting.begin(); it != State.Waiting.end();) {
+        if (!it->Lookup.expired()) {
+            ++it;
+            continue;
+        }
+        // A newer lookup may have taken over the entry for the same key; that one must stay.
+        const auto known = State.InFlight.find(it->Key);
+        if (known != State.InFlight.end() && known->second.expired())
+            State.InFlight.erase(known);
+        it = State.Waiting.erase(it);
+    }
+}
+
+// The lookup that has waited longest, marked as started; empty when none waits. The caller holds
+// State.Lock.
+std::shared_ptr<TLookup> NextWaiting(TRegistry& State) {
+    for (;;) {
+        DropAbandoned(State);
+        if (State.Waiting.empty())
+            return nullptr;
+        // Callers let go without the registry lock, so the lookup can still expire here; the next
+        // pass then drops it.
+        if (auto lookup = State.Waiting.front().Lookup.lock()) {
+            State.Waiting.pop_front();
+            lookup->Started = true;
+            return lookup;
+        }
+    }
+}
+
+// A worker: answers Lookup, then the waiting ones in turn, and ends when none is left.
+void RunWorker(const std::shared_ptr<TRegistry>& State, std::shared_ptr<TLookup> Lookup) {
+    while (Lookup) {
+        TVarSin address{};
+        const int rc = Lookup->Resolve(address);
+        {
+            // The result is stored under the lock before the eventfd is signalled. A caller woken
+            // by DoneFd therefore always finds Done and the result set.
+            std::lock_guard<std::mutex> done(Lookup->Lock);
+            Lookup->Address = address;
+            Lookup->Result = rc;
+            Lookup->Done = true;
+        }
+        const eventfd_t one = 1;
+        // Nothing ever reads the counter, so the descriptor stays readable for every waiter,
+        // including ones that arrive later.
+        [[maybe_unused]] const int written = ::eventfd_write(Lookup->DoneFd, one);
+        std::lock_guard<std::mutex> guard(State->Lock);
+        const auto it = State->InFlight.find(Lookup->Key);
+        // The entry is erased only if it still names this lookup.
+        if (it != State->InFlight.end() && it->second.lock() == Lookup)
+            State->InFlight.erase(it);
+        // The slot is given back under the same lock that found nothing waiting, so no lookup is
+        // left waiting beside a free slot.
+        Lookup = NextWaiting(*State);
+        if (!Lookup)
+            State->Pending.fetch_sub(1);
+    }
+}
+
+// The lookup of Key, started when none is in flight, or put in the queue when every worker is busy;
+// empty when it can be neither (no descriptor or thread left).
 std::shared_ptr<TLookup> LookupFor(const std::string& Key, const std::string& Host, const std::string& Port,
                                    bool PreferIP4, int SocketType, int Protocol, int Family) {
     std::shared_ptr<TRegistry> registry = Registry();
@@ -88,42 +169,29 @@
     if (known != registry->InFlight.end())
         if (auto running = known->second.lock())
             return running;
-    // Refusing here makes ResolveSockAddrWithin return WSATRY_AGAIN instead of starting another
-    // thread.
-    if (registry->Pending.load() >= MaxPendingLookups)
-        return nullptr;
-    auto lookup = std::make_shared<TLookup>();
+    auto resolve = [Host, Port, PreferIP4, SocketType, Protocol, Family](TVarSin& Address) {
+        return ResolveSockAddr(Address, Host, Port, PreferIP4, SocketType, Protocol, Family);
+    };
+    auto lookup = std::make_shared<TLookup>(Key, std::move(resolve));
     if (lookup->DoneFd < 0)
         return nullptr;
+    // Every worker is busy: the lookup waits its turn instead of starting another thread. Abandoned
+    // ones are dropped first, so retries against a dead resolver do not pile up.
+    if (registry->Pending.load() >= MaxPendingLookups) {
+        DropAbandoned(*registry);
+        registry->Waiting.push_back({Key, lookup});
+        registry->InFlight[Key] = lookup;
+        return lookup;
+    }
+    lookup->Started = true;
     // Counted before the thread exists, so concurrent callers see it. The count is undone if
     // std::thread throws.
     registry->Pending.fetch_add(1);
     try {
-        // The worker captures the registry and the lookup by shared_ptr, so both stay alive after
-        // every caller has given up waiting.
-        std::thread([registry, lookup, Key, Host, Port, PreferIP4, SocketType, Protocol, Family] {
-            TVarSin address{};
-            const int rc = ResolveSockAddr(address, Host, Port, PreferIP4, SocketType, Protocol, Family);
-            {
-                // The result is stored under the lock before the eventfd is signalled. A caller
-                // woken by DoneFd therefore always finds Done and the result set.
-                std::lock_guard<std::mutex> done(lookup->Lock);
-                lookup->Address = address;
-                lookup->Result = rc;
-                lookup->Done = true;
-            }
-            const eventfd_t one = 1;
-            // Nothing ever reads the counter, so the descriptor stays readable for every waiter,
-            // including ones that arrive later.
-            [[maybe_unused]] const int written = ::eventfd_write(lookup->DoneFd, one);
-            std::lock_guard<std::mutex> guard(registry->Lock);
-            const auto it = registry->InFlight.find(Key);
-            // The entry is erased only if it still names this lookup. A newer lookup that replaced
-            // an expired entry for the same Key must stay.
-            if (it != registry->InFlight.end() && it->second.lock() == lookup)
-                registry->InFlight.erase(it);
-            registry->Pending.fetch_sub(1);
-        }).detach();
+        // The worker holds the registry and the lookup by shared_ptr, so both stay alive after
+        // every caller has given up waiting. The lookup is moved on, so that the thread does not
+        // keep it while it works on later ones.
+        std::thread([registry, lookup]() mutable { RunWorker(registry, std::move(lookup)); }).detach();
     } catch (const std::system_error&) {
         registry->Pending.fetch_sub(1);
         return nullptr;
@@ -167,8 +235,9 @@
 
 } // namespace
 
-// After a time-out or a cancel the worker keeps running. While it is still in flight, its answer
-// serves later callers with the same key.
+// After a time-out or a cancel a lookup that has started keeps running. While it is still in flight,
+// its answer serves later callers with the same key. One that still waits for a worker is dropped
+// when its last caller gives up.
 int ResolveSockAddrWithin(TVarSin& Address, const std::string& Host, const std::string& Port, bool PreferIP4,
                           int SocketType, int Protocol, int Family, int TimeoutMs,
                           std::initializer_list<int> CancelFds) {
@@ -181,6 +250,9 @@
     if (!lookup)
         return WSATRY_AGAIN;
     const int waited = AwaitLookup(*lookup, TimeoutMs, CancelFds);
+    // The time ran out before any worker was free, so the resolver was never asked.
+    if (waited == WSAETIMEDOUT && !lookup->Started.load())
+        return WSATRY_AGAIN;
     if (waited != 0)
         return waited;
     std::lock_guard<std::mutex> guard(lookup->Lock);
